The source files that the whole-search fuzz target makes hold at most 40 bytes, and the simulated machine always delivers them in full-length reads. Searches whose source files span several 512-byte blocks, or whose reads fall short, are therefore left untried. The target should cover both against the same model, and a broken property should report the file sizes and reading conditions involved.

Each source file is built from 0 to 40 drawn bytes and stored as it is. The run time's disk buffer is 512 bytes and the machine lends blocks of `lent_block_size`, also 512, so one read takes in a whole source file and there is never a whole block to lend. The machine is also left at its defaults, where no read stops short and up to 128 blocks are lent at once. As a result, a line that crosses a buffer edge, or a line count carried from one block to the next, is not exercised by the source files here.

Raising the limit of 40 would reach longer files, but it would spend one drawn byte on every file byte and leave little input for the list. Instead, I insert a run of one repeated byte at a drawn position, which costs only a few input bytes. The run is 1 to 1536 bytes long, so a file holds at most 1576 bytes. The choice of byte gives different shapes: 'x' makes a long stretch without a hit, 'a' makes one that can match, CR makes many empty lines, and byte 0 is dropped by the reading rules.

The machine already has `set_read_stride` and `set_lend_window` for this purpose. The `Machine` interface says that a read shorter than asked is not the end of the file, so neither setting may change the log or the output. The model can therefore stay as it is. I draw the stride from 0 to 1024, where 0 keeps full reads, and the window from 1 to 3, because a file of 1576 bytes contains only three whole blocks. Both have to be drawn before the list, since the list uses up all remaining input.

Take the drawn bytes "ab" and the text "a". Today the file is two bytes long and the hit is on line 1. With a run of 600 CRs inserted at position 0, there are 600 empty lines first and the hit moves to line 601, past the first block. With 600 'x' bytes instead, the hit stays on line 1, but that line is now 602 bytes long and crosses a block edge. With a stride of 100, both files arrive in pieces of at most 100 bytes, and the expected line numbers are the same. When the input has run out, the provider returns the lowest value of each range, so no run is inserted and the stride is 0.

The context string names only the list and the text, which would no longer be enough to understand a failure. I add the stride, the window and the size of each file, but not the file bytes, because the string is built on every run and the files can now be much longer. Inputs saved from earlier fuzzing will decode to different projects, which costs some coverage at first but breaks no check. The existing comparisons of log and output already pin down the new cases, so they need no change.

@@ -75,9 +75,21 @@
       for (int i = in.ConsumeIntegralInRange(0, 40); i > 0; --i) {
         bytes += in.PickValueInArray({'a', 'b', 'c', ' ', '\r', '\n', '\r', '\x1a', '\0'});
       }
+      // A run of one byte, set anywhere among the drawn ones, can carry the file over several of
+      // the blocks it is read in: within one long line, as many empty lines, or as bytes 0, which
+      // do not count.
+      if (in.ConsumeBool()) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size());
+        const size_t count = in.ConsumeIntegralInRange<size_t>(1, 3 * platform::lent_block_size);
+        bytes.insert(at, count, in.PickValueInArray({'x', 'a', '\r', '\0'}));
+      }
       files[std::string(full)] = bytes;
     }
   }
+  // Where reads stop short and how many blocks are lent at once must not show in any result, so
+  // the model takes no account of either. A stride of 0 stops no read short.
+  const size_t stride = in.ConsumeIntegralInRange<size_t>(0, 2 * platform::lent_block_size);
+  const size_t window = in.ConsumeIntegralInRange<size_t>(1, 3);
   std::string list;
   // The list takes whatever input is left, so it must be drawn last. Each turn uses up at least
   // one byte, which ends the loop.
@@ -142,9 +154,16 @@
   // The first reply is the search text, the second answers the question about another search.
   machine.redirect_input(text + "\r\nn\r\n");
   machine.redirect_output();
+  machine.set_read_stride(stride);
+  machine.set_lend_window(window);
   const int status = runtime::run_program(machine, search::search_cycle);
 
-  const std::string context = "list " + shown(list) + " text " + text;
+  // The files are named with their sizes only: their bytes would make the text long, and it is
+  // built on every run.
+  std::string context = "list " + shown(list) + " text " + text + " read stride " +
+                        std::to_string(stride) + " lend window " + std::to_string(window);
+  for (const auto& [full, bytes] : files)
+    context += " " + full + " of " + std::to_string(bytes.size()) + " bytes";
   // The exit status must be 0 even when the model expects an error, and the checks on handles and
   // the side file hold for both cases too.
   check(status == 0, "exit status " + std::to_string(status) + ": " + context);
